Make readimage's help reach the command the user is asking about. Today `readimage help show` prints the same general text as `readimage help`, and `readimage formats --help` is not treated as a request for help at all. A mistyped command gets only "unknown command shwo", even when the intended one is obvious. Naming a command after `help`, `--help` or `-h` should print that command's own help, and `formats` should have a help text too. An unknown name there should be refused like an unknown command, and a near miss should be answered with the likely command.

The help branch in `Run` looks only at `args[0]`. If that is `--help`, `-h` or `help`, it prints `kUsageText` and `kHelpText` and answers `kOk`, whatever follows. So `readimage help show` gives the general text, although `kShowHelpText` exists and `readimage show --help` prints it. A user who knows the `help COMMAND` form from other tools gets no sign that the second word was ignored. `readimage help shwo` is worse, because it succeeds with the general text and hides the typing mistake.

The next condition handles a command's own help, but it names only `info` and `show`. `formats --help` therefore fails the condition and goes on to the ordinary dispatch, where it probably just lists the formats. `Formats()` takes no arguments, so it cannot react to `--help` by itself. At the end of `Run`, a word that matches no command becomes `Usage("unknown command " + command)`. That is correct, but it leaves the user to find the slip by reading the usage text.

The two help cases come from the same gap: the question of which command has which help is answered inline, for two names, in one condition. I put that mapping in one small function, `HelpOf`, which answers the text or null. `help NAME` and `NAME --help` both ask it, so the two spellings cannot drift apart. A table of structs with names, texts and function pointers would also work, but `Info` and `Show` take arguments while `Formats` takes none. The table would need an adapter for little gain, so I leave the dispatch alone.

The text for `formats` has to live somewhere. The other texts are declared in `Messages.h`, and the natural home would be beside them, but this file is the only user of the new one. A `constexpr` string in the anonymous namespace is enough and touches no shared interface. It says only what `Commands.h` promises about the listing: a line each, with the name users know and GDAL's beside it.

In the help branch I work out a topic. It is `args[1]` when there is one and it does not start with a dash, and otherwise the word `help` itself. The dash rule keeps `readimage help --help` and `readimage --help -h` on the general text, which is what they print now. It also makes `readimage help help` fall out naturally, because `HelpOf` has no text for `help` and the general text follows. An empty second argument is safe, since indexing an empty `std::string` at 0 gives the null character. It then counts as an unknown command. Words after the topic stay ignored, as they are today.

For mistyped commands I compare the word with the known names by edit distance, counting one missing, extra or wrong character, or two swapped neighbours, as one slip. The swap matters because it is a very common typing error, and plain Levenshtein distance would count it as two. A prefix match would be shorter to write, but it would miss `shwo` and `fromats`. The limit is one slip per three characters of the real name, by integer division. That gives 1 for `info`, `show` and `help`, 2 for `formats` and 3 for `--version`. A fixed limit of 2 would be too loose for four-letter names.

Take `readimage shwo`. At present the message is "unknown command shwo", followed by the usage text, with status `kUsage`. With the new code, `Slips("shwo", "info")` is above 1, so `info` is passed over. `Slips("shwo", "show")` is 1 because the last two letters are swapped, and 1 is within 4 / 3. The message becomes "unknown command shwo; did you mean show?", still through `Usage` and still `kUsage`. By contrast, `stop` differs from `show` in two letters, which is over the limit, so its message stays exactly "unknown command stop".

Take `readimage version`, which is another likely guess. It is two characters short of `--version`, and 2 is within the limit of 3, so the user is pointed to `--version`. The same function serves the help branch, so `readimage help shwo` now answers `kUsage` with the same suggestion, where it answers `kOk` today. That change of status is deliberate: a script that asks for help on a command that does not exist should find out. The message keeps its present beginning, so anything that looks for "unknown command" followed by the word still finds it.

The names are tried in a fixed order and the first one within its limit wins. They are different enough that two of them should not compete for the same word, so I see no need to search for the minimum. The distance uses a full matrix, which is simple to read. Its cost grows with the length of the typed word times at most nine characters, and it runs only when a command has already been refused. I include `<cstddef>` because the new code depends on `std::size_t` throughout.

Tests should pin down that `help info` equals `info --help`, and likewise for `show` and `formats`, including the `--help show` spelling. They should also check that `help`, `help help` and `help --help` all give the general text with `kOk`. For refusals, `shwo`, `version` and `help shwo` should carry the suggestion and answer `kUsage`. A word such as `stop` should be refused without one, so that the limit is not loosened by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,20 +21,76 @@
 
 namespace {
 
+// Beside the help texts of Messages.h, that of `formats --help`.
+constexpr const char* kFormatsHelpText =
+    "usage: readimage formats\n"
+    "Lists the formats readimage opens, a line each: the name users know,\n"
+    "GDAL's beside it.\n";
+
+// The whole help of one command; null when it has none of its own.
+const char* HelpOf(const std::string& command) {
+    return command == "info"      ? kInfoHelpText
+           : command == "show"    ? kShowHelpText
+           : command == "formats" ? kFormatsHelpText
+                                  : nullptr;
+}
+
+// How many slips of typing part `a` from `b`: a character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Refuses `command`, naming the one it is probably a slip for, if any.
+int UnknownCommand(const std::string& command) {
+    const std::string message = "unknown command " + command;
+    for (const char* name : {"info", "show", "formats", "help", "--version"}) {
+        // A slip for every three characters: "shwo" is show, "stop" is not.
+        if (Slips(command, name) <= std::strlen(name) / 3) {
+            return Usage(message + "; did you mean " + name + "?");
+        }
+    }
+    return Usage(message);
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
         return Usage("no command given");
     }
     const auto isHelp = [](const std::string& a) { return a == "--help" || a == "-h"; };
     const std::string& command = args[0];
-    // "readimage --help" and "readimage help"; a command's own after it.
+    // "readimage --help" and "readimage help", or either with a command's
+    // name for its own help; "--help" after a command gives the same.
     if (isHelp(command) || command == "help") {
+        // An option here ("help --help") names no command.
+        const std::string topic = args.size() > 1 && args[1][0] != '-' ? args[1] : "help";
+        if (const char* const topicHelp = HelpOf(topic)) {
+            std::printf("%s", topicHelp);
+            return kOk;
+        }
+        if (topic != "help") {
+            return UnknownCommand(topic);
+        }
         std::printf("%s%s", kUsageText, kHelpText);
         return kOk;
     }
-    if ((command == "info" || command == "show") &&
-        std::any_of(args.begin() + 1, args.end(), isHelp)) {
-        std::printf("%s", command == "info" ? kInfoHelpText : kShowHelpText);
+    const char* const ownHelp = HelpOf(command);
+    if (ownHelp != nullptr && std::any_of(args.begin() + 1, args.end(), isHelp)) {
+        std::printf("%s", ownHelp);
         return kOk;
     }
     if (command == "--version") {
@@ -55,7 +112,7 @@
     } catch (const std::exception& e) {
         return Fail(kRefused, e.what());
     }
-    return Usage("unknown command " + command);
+    return UnknownCommand(command);
 }
 
 int Main(const std::vector<std::string>& args) {
